The gallery's review copies of the cold-room wizard show each step just once, with whatever options the new sample room starts with. A reviewer therefore sees one side of the either/or choices and cannot check the layout of the others.

Please add two review screens beside the existing ones. `cold-room-wizard-2-alternative` should show the load step with custom panels, the air exchange rate and electric defrost chosen. `cold-room-wizard-4-alternative` should show the conditions step with the stainless valve and the other pipe connection chosen. The existing four screens must keep their names and look as they do today.

`RegisterColdRoomWizardGallery` runs a loop from 1 to `ColdRoomWizardSteps` and registers one screen per step, named `cold-room-wizard-` plus the number. Each screen calls `WizardStepScreen`, which builds the dialog, hands it the sample selection and room through `SetValues`, and returns it. Nothing touches the dialog's controls after `SetValues`, so a screen can only show the options that the sample room happens to bring.

That matters because several steps contain exclusive choices. From what I know of `TCommercialColdRoomDlg`, the load step offers standard or custom panels, door openings or an air exchange rate, and natural or electric defrost, while the conditions step offers a brass or stainless valve and a connection family. A new room probably starts with standard panels and door openings, so the custom panel grid probably never appears in a review copy. Whichever way the defaults fall, one screen per step cannot show both sides of a radio pair.

I want to reach the other side through the dialog's own controls. They are public members intended to be driven from outside, and a click runs the same handlers that run for the engineer. The alternative is to prepare a second sample room with custom panels and electric defrost already in its heat-load model. That would duplicate knowledge of the room's model in the gallery, and it would do little for the valve material and the connection, which are probably filled in on arrival at the last step. Another route is `ReadInputs` followed by `WriteInputs`, but clicks say more directly what the screen is meant to show.

So `WizardStepScreen` gets an optional third parameter, a plain function pointer that receives the dialog and defaults to `nullptr`. It has to be called after `SetValues`, because `SetValues` fills the inputs and would overwrite an earlier choice. The existing loop keeps calling with two arguments, so its four screens skip the new branch and are built as they are now.

Choosing a button needs some care. `click()` on a radio button that is already checked is harmless, but `click()` on a checked check box switches it off. `CBDefrost` is a check box and I do not want to rely on its initial state, so the helper clicks only when `isChecked()` is false. I prefer `click()` to `setChecked(true)` because `setChecked` emits `toggled` but not `clicked`, and I do not want the screen to depend on which signal the dialog is connected to. Order matters as well: `click()` does nothing on a disabled button, and the defrost kind is probably disabled while defrost is off, so `CBDefrost` comes before `RBElectricDefrost`.

For the connection family I do not want to hard-code an entry either. The helper selects the last entry when the first is current, and the first entry otherwise. With two connections in the box and index 0 current, it goes to index 1; with index 1 current, it goes to index 0. A box with a single entry stays on it, and an empty box stays at -1, since Qt treats an index outside the list as no selection.

To compare concretely, asking for `cold-room-wizard-2` today calls `WizardStepScreen(Context, 2)`, which ends with `SetValues(..., 2)` and returns the dialog with the room's own options. After the change the same name gives the same calls, because the picker is null. `cold-room-wizard-2-alternative` is not registered today; afterwards it also opens at step 2, and then custom panels, the air exchange rate, defrost and electric defrost are switched on. `cold-room-wizard-4-alternative` likewise opens at step 4 with `RBStainless` checked and the connection box on its other entry.

I leave the unit step without an alternative. Its choices depend on the region and on which units the sample database holds, so another range could easily leave the refrigerant list empty, and that would be a poor review copy. The two new screens are registered after the loop, so the existing four keep their order. The comment at the top of the file describes what the gallery shows and needs a sentence about the alternatives. The declaration's comment in `UAppGallery.h` names the screens `-1` to `-4`; that stays true of those four, though it could mention the new ones later. If some check keeps a fixed list of gallery screen names, it would have to learn these two, which still has to be checked.

A test should build both new screens, cast them to `TCommercialColdRoomDlg`, and check that `Step()` is 2 and 4. For the first it should check that `RBCustomPanels`, `RBAirExchangeRate`, `CBDefrost` and `RBElectricDefrost` are checked; for the second, that `RBStainless` is checked and that `CBConnectionFamily` has a different index from the one in `cold-room-wizard-4`. It is also worth confirming that the plain step 2 screen still matches a dialog on which only `SetValues` was called.

@@ -1,8 +1,14 @@
 // The review copies of the cold-room wizard: its four steps over a new room of the sample session,
 // with the sample compressor database's condensing units, the regions of the system data and both
-// soldering connections.
+// soldering connections. The load step and the conditions step come a second time with the options
+// picked that the new room does not start with ("cold-room-wizard-2-alternative" and
+// "cold-room-wizard-4-alternative").
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QObject>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -22,6 +28,10 @@
 namespace fp {
 
 namespace {
+
+// The steps that are also shown with their alternative options.
+constexpr int LoadStep = 2;
+constexpr int ConditionsStep = 4;
 
 // The wizard's unit selection and room, as long as the dialog lives.
 class TColdRoomSample : public QObject {
@@ -52,7 +62,38 @@
   std::unique_ptr<TCommercialColdRoom> Room;
 };
 
-std::unique_ptr<QWidget> WizardStepScreen(TGalleryContext& Context, int Step) {
+// Picks options in the filled dialog.
+using TOptionPicker = void (*)(TCommercialColdRoomDlg& Dialog);
+
+// Switches an option on the way the engineer's click does, so that the dialog's own handlers run;
+// one that is on already stays on.
+void PickOption(QAbstractButton* Button) {
+  if (!Button->isChecked())
+    Button->click();
+}
+
+// The last entry while the first one is shown, else the first.
+void PickOtherEntry(QComboBox* Box) {
+  Box->setCurrentIndex(Box->currentIndex() == 0 ? Box->count() - 1 : 0);
+}
+
+// The load step with custom panels, the air exchange rate and electric defrost.
+void PickLoadAlternatives(TCommercialColdRoomDlg& Dialog) {
+  PickOption(Dialog.RBCustomPanels);
+  PickOption(Dialog.RBAirExchangeRate);
+  // Defrost first: its kind may be disabled while there is none.
+  PickOption(Dialog.CBDefrost);
+  PickOption(Dialog.RBElectricDefrost);
+}
+
+// The conditions step with the stainless valve and the other pipe connection.
+void PickConditionsAlternatives(TCommercialColdRoomDlg& Dialog) {
+  PickOption(Dialog.RBStainless);
+  PickOtherEntry(Dialog.CBConnectionFamily);
+}
+
+// The wizard at Step, with the room's own options unless PickOptions picks others.
+std::unique_ptr<QWidget> WizardStepScreen(TGalleryContext& Context, int Step, TOptionPicker PickOptions = nullptr) {
   auto* sample = new TColdRoomSample(nullptr, Context.Units);
   TColdRoomWizardServices services;
   services.Database = &GetCCPerformanceDB();
@@ -73,6 +114,9 @@
   // The sample's selection goes after the dialog's conditions frame.
   sample->setParent(dialog.get());
   dialog->SetValues(*sample->Selection, *sample->Room, Step);
+  // After SetValues, which fills every input from the room.
+  if (PickOptions)
+    PickOptions(*dialog);
   return dialog;
 }
 
@@ -82,6 +126,14 @@
   for (int step = 1; step <= ColdRoomWizardSteps; ++step)
     RegisterGalleryScreen("cold-room-wizard-" + std::to_string(step),
                           [step](TGalleryContext& Context) { return WizardStepScreen(Context, step); });
+  const auto registerAlternative = [](int Step, TOptionPicker PickOptions) {
+    RegisterGalleryScreen("cold-room-wizard-" + std::to_string(Step) + "-alternative",
+                          [Step, PickOptions](TGalleryContext& Context) {
+                            return WizardStepScreen(Context, Step, PickOptions);
+                          });
+  };
+  registerAlternative(LoadStep, PickLoadAlternatives);
+  registerAlternative(ConditionsStep, PickConditionsAlternatives);
 }
 
 } // namespace fp
